`resolve_directory` takes only one `path`, so a page that has a subfolder and a file name separately must glue them together itself or make a second `join` call. Let it also accept an optional list, `paths`, joined beneath the resolved location by the same rules as `join`. Calls without `paths` must answer as before.

`resolve_directory` reads `directory` and an optional `path`, looks up the base folder and appends `path` with `/=`. It reads no other member, so a page holding several components has to build the separators itself or send the result through `join` in another round trip. The lexical joining already exists as `join_paths`, so the command only lacks a way to receive the pieces.

I want an optional `paths` argument next to `path`. Letting `path` itself be either a string or an array would blur its type error, so a separate name is cleaner. `args.strings` is what `join` uses for a mandatory list, so I first ask `args.optional`, which gives nullptr for an absent or null member, and call `args.strings` only when there is something to read. A malformed list then fails with the usual argument error, before the folder is looked up.

For the joining I prefer `join_paths` to repeated `/=`. With `/=`, a piece such as "/may.csv" would replace everything before it, whereas `join_paths` treats it as one more component. The resolved location goes in as the first piece. This also means that ".." and "." are folded over the whole text, including any that came from `path`, but only when `paths` has entries. An absent, null or empty list keeps the present result, unnormalised as it is now. An absolute `path` still replaces the folder, and the pieces then go beneath it.

Suppose directory 7 is "/home/me/Downloads", `path` is "reports" and `paths` is ["2024", "may.csv"]. Today the list is ignored and the reply is "/home/me/Downloads/reports"; with the change it is "/home/me/Downloads/reports/2024/may.csv". With no `path` and `paths` set to ["a", "../b"], the reply goes from "/home/me/Downloads" to "/home/me/Downloads/b". A test should pin down both of these, a piece with a leading slash, an empty list, and a `paths` that is not a list of strings.

@@ -18,13 +18,28 @@
     return CommandReply::failure(args.type_error("directory", value, "u16").message);
   auto path = args.optional_string("path");
   if (!path) return CommandReply::failure(path.error());
+  // `paths` is an optional list of further pieces; null counts as absent.
+  auto listed = args.optional("paths");
+  if (!listed) return CommandReply::failure(listed.error());
+  std::vector<std::string> pieces;
+  if (*listed) {
+    auto paths = args.strings("paths");
+    if (!paths) return CommandReply::failure(paths.error());
+    pieces = std::move(*paths);
+  }
 
   auto folder = base_directory_folder(host.platform(), static_cast<int>(value.get<std::int64_t>()));
   if (!folder) return CommandReply::failure(folder.error());
   std::filesystem::path result = *folder;
-  // An absent or empty `path` yields the folder itself. std::filesystem replaces the folder
+  // An absent or empty `path` leaves the folder as it is. std::filesystem replaces the folder
   // entirely when `path` is absolute.
   if (*path && !(*path)->empty()) result /= **path;
+  // The pieces follow the rules of `join`: a leading "/" does not replace what comes before it,
+  // and "." and ".." are folded over the whole text.
+  if (!pieces.empty()) {
+    pieces.insert(pieces.begin(), result.string());
+    return CommandReply::success(Json(join_paths(pieces)));
+  }
   return CommandReply::success(Json(result.string()));
 }
 
